The folder lookup tests cover the home, desktop and config folders, but nothing here checks the user's data folder, the user's state folder, the machine's data folders or the complete list of the machine's config folders. A regression in their defaults, in the handling of relative or empty entries, or in the order of the lists would pass these tests unnoticed. Please cover those lookups with the variables unset, empty, relative and absolute. The results must not depend on an XDG_STATE_HOME that the developer's machine happens to set, and the tests must leave that variable as they found it.

The opening comment says what these tests cover today: the home, desktop and XDG config folders. The `userdirs` interface goes further than that. It also has `ConfigDirs`, `DataHome`, `StateHome` and `DataDirs`, and programs depend on those for their data and state in the same way as they depend on `ConfigHome` for settings.

The closest existing check is the `FirstConfigDir` loop, and it compares one string per value. If the whole list came back in the wrong order after its first entry, or lost its second entry, that loop would still pass. For `/opt/xdg:/etc/xdg` it can establish that the first folder is `/opt/xdg`, but it says nothing about whether `/etc/xdg` follows. The new test compares the complete vector, so the same value has to give `/opt/xdg` and then `/etc/xdg`.

I could add the full list as a third column to the existing table instead of writing a second one. I decide against that because of trailing separators. `FirstConfigDir` is documented in this test as dropping a trailing separator, while the declared contract of `ConfigDirs` only promises the absolute paths in their order. A shared table would force me to state what `ConfigDirs` does with `/opt/xdg/`, and I would be guessing. A separate table lets me use only entries without a trailing separator, where the expected list follows from the contract.

In that separate table I still tie the two lookups together by comparing `FirstConfigDir` with `dirs.front()`. Both are described as working on the absolute entries of `XDG_CONFIG_DIRS` with `/etc/xdg` as the fallback, so they have to agree on every value I use. Every expected list has at least one element, so `front()` is safe. An input such as `/srv/xdg::relative:/opt/xdg` is the most useful one, because it has an empty entry and a relative entry between two absolute ones. The expected list is `/srv/xdg`, `/opt/xdg`, which shows both that the unusable entries are skipped and that reading continues after them.

`DataHome` and `StateHome` follow the same rule as each other: an absolute value wins, and anything else falls back to a folder below `$HOME`. With `HOME` pinned to `/home/me`, the fallbacks are `/home/me/.local/share` and `/home/me/.local/state`. I check unset, empty and relative values separately, because an implementation can easily treat unset correctly and still accept an empty string or `relative/data` as a folder. The two lookups differ in one documented detail, namely that `StateHome` drops a trailing separator. So `/state/me/` must give `/state/me`, and I put that case in the state table only. I make no claim about a trailing separator for `DataHome`, since its contract does not mention one.

`DataDirs` has a fallback of two folders, `/usr/local/share` followed by `/usr/share`, and their order matters because the first one takes precedence. Unset, empty and purely relative values all have to give exactly that pair. For `/opt/share:/usr/share` the expected result is those two folders and nothing more, so the test would also catch defaults being appended to a list that the user has set.

The state folder needs some care in the fixture. `TempHome` points the config and data variables at its own directory and restores them afterwards, but its documented set of variables does not include `XDG_STATE_HOME`. If a test simply called `setenv` on it, the last value would stay in the process and could reach a later test that writes to the state folder. A `ScopedEnv` member next to `homeEnv_`, constructed with `std::nullopt`, unsets the variable for each test and puts back whatever was there before, including the case where it was not set at all.

I prefer the fixture member to a local `ScopedEnv` inside the one state test. The fixture already fixes `HOME` for all its tests, and treating `XDG_STATE_HOME` the same way means that any test in this class starts from the same known environment. The comment above the class speaks only of `HOME`, so it has to name both variables, and the opening comment should mention the data and state folders as well as the unset variable. The existing remark about `homeEnv_` being made after `home` remains correct, because the new member comes after both and is destroyed first.

Each of the new tables starts with a `nullptr` row that stands for an unset variable. The `FirstConfigDir` loop already handles that convention with its own `if`/`else` around `setenv` and `unsetenv`. Repeating the pair in four more loops would be clumsy, and a mistyped variable name in just one of the branches would be hard to notice. A small `SetOrUnset` function takes the name once. The existing loop can use it too, with the same effect: for `nullptr` the variable is unset, and for every other row, including the empty string, it is set to that value.

The lists are compared as `std::vector<std::string>`, so `<vector>` should be included directly instead of relying on the headers of the program. Comparing whole vectors with `EXPECT_EQ` also gives a readable failure, since GoogleTest prints both lists, and `SCOPED_TRACE` names the value of the variable that led to it. The expected strings for the single folders can stay `const char*`, because comparing a returned `std::string` with them compares the contents.

There are some values that I leave out deliberately. I do not pin down what the lists do with repeated entries, nor what the data and state fallbacks look like when `HOME` itself is unset, because the declared contracts do not settle either question. The cases I do include all follow from the documented rules, so they should hold for the present implementation and should fail only if one of those rules is broken.

@@ -1,6 +1,7 @@
 /*
- * Checks how the lookups pick the home, desktop and XDG config folders from the environment and
- * from a user-dirs.dirs settings file. The fixture pins HOME to /home/me and gives a temporary
+ * Checks how the lookups pick the home, desktop and XDG config, data and state folders from the
+ * environment and from a user-dirs.dirs settings file. The fixture pins HOME to /home/me, starts
+ * each test with XDG_STATE_HOME unset, whatever the machine has there, and gives a temporary
  * home an xdg folder for the settings. Each test then changes variables with setenv and compares
  * each result with the expected path.
  */
@@ -13,12 +14,19 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/testkit/TestKit.h"
 
 namespace {
 
-// HOME for the test's lifetime, then as it was.
+// Sets the environment variable Name to Value, or unsets it for a null pointer.
+void SetOrUnset(const char* Name, const char* Value) {
+    if (Value) setenv(Name, Value, 1);
+    else unsetenv(Name);
+}
+
+// HOME and XDG_STATE_HOME for the test's lifetime, then as they were.
 class UserDirsTest : public ::testing::Test {
 protected:
     // Gives UserDirs the xdg folder to write its settings file into.
@@ -31,6 +39,8 @@
     // Made after home and destroyed before it, so HOME reads /home/me when each test starts and is
     // put back before home goes away.
     testkit::ScopedEnv homeEnv_{"HOME", "/home/me"};
+    // Not one of the variables that home sets and puts back.
+    testkit::ScopedEnv stateEnv_{"XDG_STATE_HOME", std::nullopt};
 };
 
 // All trailing separators are stripped, so "/home/me//" becomes "/home/me", but a lone "/" stays;
@@ -101,10 +111,71 @@
     };
     for (const auto& [value, first] : dirs) {
         SCOPED_TRACE(value ? value : "unset");
-        if (value) setenv("XDG_CONFIG_DIRS", value, 1);
-        else unsetenv("XDG_CONFIG_DIRS");
+        SetOrUnset("XDG_CONFIG_DIRS", value);
         EXPECT_EQ(userdirs::FirstConfigDir(), first);
     }
 }
 
+// ConfigDirs keeps the absolute entries in their order; FirstConfigDir is the first of them.
+TEST_F(UserDirsTest, ConfigDirsInTheirOrder) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {nullptr, {"/etc/xdg"}},
+        {"", {"/etc/xdg"}},
+        {"relative", {"/etc/xdg"}},
+        {"/opt/xdg:/etc/xdg", {"/opt/xdg", "/etc/xdg"}},
+        {"/srv/xdg::relative:/opt/xdg", {"/srv/xdg", "/opt/xdg"}},
+    };
+    for (const auto& [value, dirs] : cases) {
+        SCOPED_TRACE(value ? value : "unset");
+        SetOrUnset("XDG_CONFIG_DIRS", value);
+        EXPECT_EQ(userdirs::ConfigDirs(), dirs);
+        EXPECT_EQ(userdirs::FirstConfigDir(), dirs.front());
+    }
+}
+
+TEST_F(UserDirsTest, DataHomeElseBelowHome) {
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, "/home/me/.local/share"},
+        {"", "/home/me/.local/share"},
+        {"relative/data", "/home/me/.local/share"},
+        {"/data/me", "/data/me"},
+    };
+    for (const auto& [value, folder] : cases) {
+        SCOPED_TRACE(value ? value : "unset");
+        SetOrUnset("XDG_DATA_HOME", value);
+        EXPECT_EQ(userdirs::DataHome(), folder);
+    }
+}
+
+TEST_F(UserDirsTest, StateHomeElseBelowHome) {
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, "/home/me/.local/state"},
+        {"", "/home/me/.local/state"},
+        {"relative/state", "/home/me/.local/state"},
+        {"/state/me", "/state/me"},
+        {"/state/me/", "/state/me"},
+    };
+    for (const auto& [value, folder] : cases) {
+        SCOPED_TRACE(value ? value : "unset");
+        SetOrUnset("XDG_STATE_HOME", value);
+        EXPECT_EQ(userdirs::StateHome(), folder);
+    }
+}
+
+// The two default folders stand in only when no absolute entry is left.
+TEST_F(UserDirsTest, DataDirsInTheirOrder) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {nullptr, {"/usr/local/share", "/usr/share"}},
+        {"", {"/usr/local/share", "/usr/share"}},
+        {"relative", {"/usr/local/share", "/usr/share"}},
+        {"/opt/share:/usr/share", {"/opt/share", "/usr/share"}},
+        {"/srv/share::relative:/opt/share", {"/srv/share", "/opt/share"}},
+    };
+    for (const auto& [value, dirs] : cases) {
+        SCOPED_TRACE(value ? value : "unset");
+        SetOrUnset("XDG_DATA_DIRS", value);
+        EXPECT_EQ(userdirs::DataDirs(), dirs);
+    }
+}
+
 }  // namespace
